The drawing tests check scaling and clipping only with sources made of drawing commands, which have no stored pixels. A picture can also keep its pixels in a graphics world, a bitmap context or a pixel buffer, and the rows of the first two may carry padding. If drawing misread one of these stores, the scaling and clipping tests would still pass. Please have them cover sources from each of these stores as well as commands. Also check that an unscaled source from each store lands pixel for pixel, and that drawing it leaves no pixel locks. A failure should tell which source was drawn.

The geometry tests rest on a good idea: a source whose colour at each pixel is 0x100 * y + x + 1, so any target pixel tells which source pixel it came from. At present that colouring exists only as the lambda that `commands` assigns to `made.drawing`. `IsScaledToTheRectangle` and `IsClippedToTheWorld` therefore both draw pictures of drawing commands, and what they prove about scaling and clipping is proved for computed colours only.

A picture of commands has no pixels until it is drawn, and `Picture::row` returns null for it. The other backings that plugins know hold real bytes: a graphics world, a bitmap context, and a pixel buffer in which each row is an allocation of its own. For those, drawing has to find the right row and the right pixel in it. That is a separate way to go wrong, and a mistake there leaves both geometry tests green.

Row padding is the sharpest example. `PictureOptions::row_padding` adds bytes to each row, so the distance between rows is no longer the width times the pixel size. A 3 by 2 picture of 32 bits has 12 bytes of pixels per row, and with 12 bytes of padding the second row starts at byte 24. Code that assumed packed rows would read padding where it wants pixel (0, 1), whose colour is 0x101.

What I want is the same colouring in every such store, and the same expectations applied to each. The formula should exist once for the sources, so I move it out of the lambda into a static function `place` in the fixture. `commands` can assign that function directly, because `drawing` is a `std::function` with the same parameters and result. Its pictures therefore keep their colours: pixel (2, 1) is still 0x103 and pixel (0, 0) is still 1.

A second helper, `stored`, makes a picture from given options and writes `place(x, y)` into each pixel. It goes through `value_of` and `store_pixel` with the picture's own depth and colour table, and it reaches each row through `row`. That way it needs no knowledge of how a store lays out its rows, and the pixel buffer's separate rows need no special case.

On top of these, `sources` returns six pictures of one size that ought to look alike. They are one of commands, a graphics world and a bitmap context each with and without 12 bytes of padding, and a pixel buffer. I give the pixel buffer no padding, since its rows are separate allocations and padding says little there. I leave out the refused backing, because it stands for a store that plugins do not know and the header gives `row` as null for it. All the stored ones use the default depth of 32, where every colour of the formula fits exactly.

I consider a parameterised fixture instead, with the backing as the test parameter. It would give each store its own test name, but it would need a second fixture class beside `Drawing`, or every test in the file would have to run once per store, including those that concern only commands. A loop inside the tests that care is smaller and keeps the existing test names. The price is that a failure no longer says by itself which source is involved, so `store_of` builds a short text from the backing and the padding, and each loop puts it into `SCOPED_TRACE`.

The scaling test keeps its rectangle and its expected row. A 2 by 1 source drawn into `Rect{1, 2, 3, 6}` covers rows 1 and 2 and columns 2 to 5, so row 1 of the target reads paper, paper, 1, 1, 2, 2, paper, paper. Today that is checked once, for commands. With the loop it is checked six times with the same values, and a store whose second pixel is read from the wrong place no longer gives 2 in columns 4 and 5.

Each pass of that loop has to make its own target. If all six sources shared one, the first correct draw would leave the expected colours behind, and a later source that drew nothing at all would still pass. A new picture is white, so a fresh target turns a missing draw into a visible failure. Making more pictures during the loop is harmless to the sources, because `kept_` holds references to the pictures and `sources` returns pointers to the pictures themselves.

The clipping test has two halves that need different sources, so it becomes two loops. For the 4 by 4 source in `Rect{-1, -1, 3, 3}`, target pixel (0, 0) must show source pixel (1, 1), which is 0x102, and target pixel (1, 1) must show source pixel (2, 2), which is 0x203. With padded rows that second value sits 56 bytes into the block for its row and 8 more for its column, so a wrong row distance cannot produce it by accident from the packed offset. The widest rectangle with the 1 by 1 source still has to give colour 1.

Scaling and clipping both transform coordinates, so I also want the plain case: a source drawn at its own size but away from the corner. A 3 by 2 source goes into `Rect{1, 1, 3, 4}` of a 5 by 4 target. Target pixel (3, 2) then shows source pixel (2, 1), colour 0x103, and every target pixel outside the rectangle stays 0xFFFFFF. Checking all twenty pixels also catches a draw that runs past the rectangle because it takes padding for pixels.

Locks deserve the same treatment. `LeavesNoLocks` covers the path where a command throws, and that path never touches a source with pixels of its own. A graphics world as the source probably has its pixels locked while they are read, so a forgotten unlock would show up only there. I add a test that draws each source of one pixel and expects `PlatformLiveObjects().pixelLocks` to be 0 after every draw. One target is enough for it, since the count is what matters and not the colours.

I keep to what `drawing.h` promises: the nearest pixel, clipping to the map, and nothing drawn for an empty rectangle. I do not add a case that shrinks a source, because which of several equally good pixels is taken is a detail of the rounding that the promise leaves open. The stretched case has only one sensible answer for each column, and so does the unscaled one.

The description at the top of the file says that most sources are pictures of drawing commands, and that stops being true. It should say that most sources have the telling colours, whether drawn by commands or kept in a store. None of this changes what the host does: the new expectations follow from the documented behaviour of `draw_picture`, and the existing values for commands stay exactly as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how the host draws a picture into the current graphics world. draw_into locks a target
  * picture's description and makes its store the current world, and the plugin's draw call then
- * renders a source picture into a rectangle of it. Most sources are pictures of drawing commands
- * whose colour at each pixel is 0x100 * y + x + 1, so scaling and clipping can be read back from
+ * renders a source picture into a rectangle of it. Most sources have colour 0x100 * y + x + 1 at
+ * each pixel, drawn by commands or kept in a store, so scaling and clipping can be read back from
  * the target. The tests also cover conversion between depths, a missing colour table, empty
  * rectangles, the on_draw notice before drawing, and locks left after an exception.
  */
@@ -42,9 +42,42 @@
     // A picture of commands whose colours tell their places.
     Picture& commands(int width, int height) {
         Picture& made = make({.width = width, .height = height, .backing = Backing::drawing_commands});
-        // For example, pixel (2, 1) has colour 0x103; the + 1 keeps pixel (0, 0) from being 0.
-        made.drawing = [](int x, int y) { return static_cast<std::uint32_t>(0x100 * y + x + 1); };
+        made.drawing = place;
         return made;
+    }
+
+    // The colour that tells a place. For example, pixel (2, 1) has colour 0x103; the + 1 keeps
+    // pixel (0, 0) from being 0.
+    static std::uint32_t place(int x, int y) { return static_cast<std::uint32_t>(0x100 * y + x + 1); }
+
+    // A picture with the same colours as commands of its size, but with stored pixels.
+    Picture& stored(const PictureOptions& options) {
+        Picture& made = make(options);
+        for (int y = 0; y < made.height(); ++y) {
+            for (int x = 0; x < made.width(); ++x) {
+                store_pixel(made.row(y), x, made.depth(), value_of(place(x, y), made.depth(), made.colors()));
+            }
+        }
+        return made;
+    }
+
+    // Pictures of one size that look alike: one of commands, and others with their pixels in each
+    // kind of store that plugins know.
+    std::vector<Picture*> sources(int width, int height) {
+        return {
+            &commands(width, height),
+            &stored({.width = width, .height = height}),
+            &stored({.width = width, .height = height, .row_padding = 12}),
+            &stored({.width = width, .height = height, .backing = Backing::bitmap_context}),
+            &stored({.width = width, .height = height, .backing = Backing::bitmap_context, .row_padding = 12}),
+            &stored({.width = width, .height = height, .backing = Backing::pixel_buffer}),
+        };
+    }
+
+    // Tells in a failure which of the sources was drawn.
+    static std::string store_of(const Picture& picture) {
+        return "backing " + std::to_string(static_cast<int>(picture.backing())) + ", row padding " +
+               std::to_string(picture.options().row_padding);
     }
 
     Host host_;
@@ -60,6 +93,23 @@
     plugin_.draw(&commands(4, 3), &all);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(color(target, x, y), static_cast<std::uint32_t>(0x100 * y + x + 1));
+    }
+}
+
+TEST_F(Drawing, SourcesOfEveryStoreLookAlike) {
+    // The 3 x 2 source keeps its size and is placed one pixel right and down.
+    const Rect where{1, 1, 3, 4};
+    for (Picture* source : sources(3, 2)) {
+        SCOPED_TRACE(store_of(*source));
+        Picture& target = make({.width = 5, .height = 4});
+        draw_into(target);
+        plugin_.draw(source, &where);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(color(target, x, y), inside ? place(x - 1, y - 1) : 0xFFFFFFu) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -98,36 +148,48 @@
 }
 
 TEST_F(Drawing, IsScaledToTheRectangle) {
-    Picture& target = make({.width = 8, .height = 4});
-    draw_into(target);
     // Rows 1 and 2, columns 2 to 5: the 2 x 1 source is stretched to 4 x 2, each source pixel two
     // columns wide.
     const Rect where{1, 2, 3, 6};
-    plugin_.draw(&commands(2, 1), &where);
     const std::uint32_t left = 1, right = 2, paper = 0xFFFFFF;
     const std::uint32_t expected[] = {paper, paper, left, left, right, right, paper, paper};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(color(target, x, 0), paper);
-        EXPECT_EQ(color(target, x, 1), expected[x]);
-        EXPECT_EQ(color(target, x, 2), expected[x]);
-        EXPECT_EQ(color(target, x, 3), paper);
+    for (Picture* source : sources(2, 1)) {
+        SCOPED_TRACE(store_of(*source));
+        // Each source gets a new target, so nothing that an earlier one drew can pass for its own.
+        Picture& target = make({.width = 8, .height = 4});
+        draw_into(target);
+        plugin_.draw(source, &where);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(color(target, x, 0), paper);
+            EXPECT_EQ(color(target, x, 1), expected[x]);
+            EXPECT_EQ(color(target, x, 2), expected[x]);
+            EXPECT_EQ(color(target, x, 3), paper);
+        }
     }
 }
 
 TEST_F(Drawing, IsClippedToTheWorld) {
-    Picture& target = make({.width = 2, .height = 2});
-    draw_into(target);
     // The 4 x 4 source is placed one pixel up and left, so target (0, 0) shows source (1, 1),
     // colour 0x102, and target (1, 1) shows source (2, 2), colour 0x203.
     const Rect around{-1, -1, 3, 3};
-    plugin_.draw(&commands(4, 4), &around);
-    EXPECT_EQ(color(target, 0, 0), 0x102u);
-    EXPECT_EQ(color(target, 1, 1), 0x203u);
+    for (Picture* source : sources(4, 4)) {
+        SCOPED_TRACE(store_of(*source));
+        Picture& target = make({.width = 2, .height = 2});
+        draw_into(target);
+        plugin_.draw(source, &around);
+        EXPECT_EQ(color(target, 0, 0), 0x102u);
+        EXPECT_EQ(color(target, 1, 1), 0x203u);
+    }
     // The widest Rect that 16-bit fields can hold; the 1 x 1 source fills it, so every target
     // pixel gets colour 1.
     const Rect widest{-32768, -32768, 32767, 32767};
-    plugin_.draw(&commands(1, 1), &widest);
-    EXPECT_EQ(color(target, 1, 1), 1u);
+    for (Picture* source : sources(1, 1)) {
+        SCOPED_TRACE(store_of(*source));
+        Picture& target = make({.width = 2, .height = 2});
+        draw_into(target);
+        plugin_.draw(source, &widest);
+        EXPECT_EQ(color(target, 1, 1), 1u);
+    }
 }
 
 TEST_F(Drawing, EmptyRectanglesDrawNothing) {
@@ -214,5 +276,16 @@
     EXPECT_EQ(PlatformLiveObjects().pixelLocks, 0);
 }
 
+TEST_F(Drawing, LeavesNoLocksOnAnyStore) {
+    Picture& target = make({.width = 1, .height = 1});
+    draw_into(target);
+    const Rect all{0, 0, 1, 1};
+    for (Picture* source : sources(1, 1)) {
+        SCOPED_TRACE(store_of(*source));
+        plugin_.draw(source, &all);
+        EXPECT_EQ(PlatformLiveObjects().pixelLocks, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::host
